The page-address check runs whenever a control asks whether its hosting page is allowed, yet its cost grows with the whole address. IsWebCtl makes a heap copy of the full text, path and query included, although only the scheme, host and port matter for the result. isAllowedHost then compares the host with the listed names without using their lengths, which are fixed at build time. Please make the check cheaper for long addresses and free of heap allocation once the address is a string. Results must stay exactly the same for every address.

IsWebCtl on a string has to give splitURL a writable, terminated buffer, because splitURL cuts its input in place. Today it builds a std::vector<char> from the whole of pageUrl and then appends the terminator with push_back. The range constructor usually allocates exactly as many bytes as the address has, so the push_back typically forces a second, larger allocation and copies everything again. A short check therefore pays for two heap blocks and two full copies. Controls call this check before they do protected work, so it sits on a path that runs repeatedly.

Most of that copy is useless. splitURL accepts a scheme, "://", a host, an optional port and an optional part that starts with "/", and nothing in that last part affects the result. Page addresses with a query string can easily run to thousands of characters, while the part that decides is a few dozen. I can find its end before copying: the first colon ends the scheme, and the first slash at or after colon + 3 ends the authority. Without a colon, splitURL refuses the address, so IsWebCtl can return kPageHostNotAllowed at once.

That leaves the buffer. I could keep a vector and merely reserve one byte more, but that still allocates. A fixed stack buffer is better, and its size can follow from the list itself. An allowed address is at most "https://", the longest listed host, and a colon with five port digits. Anything longer up to the end of the authority cannot match, because the host must equal an entry exactly and a port has at most five digits. Such an address gets kPageHostNotAllowed today, so refusing it by length gives the same answer. I compute the limit at compile time as kLongestAddress, so a changed host list adjusts the buffer without anyone having to maintain a number.

The lookup has a smaller inefficiency of the same sort. isAllowedHost calls strcmp against each entry, up to 12 calls for a host that is not listed, and listed names that share a prefix with the host are compared character by character until they differ. With the entries also held as std::string_view, their lengths are known at compile time. The host is measured once, and an entry of another length is rejected without reading its characters. Equality of two views means same length, same characters and same case, which is the rule the comment already states. I keep kAllowedHosts as it is, since allowedHosts() hands out a span of const char* that tests iterate over. A hash table or a sorted search would be more machinery than 12 entries justify.

Take an https address with a listed 12-character host and a path of 2,000 characters including its slash, 2,020 characters in total. The present code copies all 2,020 characters into the vector and then appends the terminator. The new code finds the colon at index 5, searches from index 8, finds the slash at index 20, and copies 20 characters plus a terminator onto the stack. Both return kPageAllowed. Now take "http://" followed by 5,000 letters and no slash. Today all 5,007 characters are copied, split and compared, and the answer is kPageHostNotAllowed. Unless a listed host is itself thousands of characters long, the new length test gives that answer before any copy.

The short cases need care. If the text ends right after the colon, colon + 3 lies past the end, find returns npos, and std::min turns that into the full size, so splitURL still sees the malformed text and refuses it. In "http:///x" the slash at index 7 ends an empty authority, so the copy is "http://", which splitURL refuses as an empty host. An "@" after the first path slash is left behind, which matches an accepted address whose path holds that character.

The search for an embedded NUL must remain over the complete address and before the cut. If it only covered the copied part, an address with a NUL in its path would change from refused to allowed. That test stays where it is, so one linear scan of the full text remains. It needs no allocation and is cheap beside the two copies.

Tests should pin the boundary: the longest listed host over https with a five-digit port is allowed, and one more port digit is refused. They should also cover a listed host with a path of several thousand characters, the same address with a NUL in the path, a very long unlisted host, and text such as "http:" or "http:/". Every listed host should still be accepted, and a prefix or an extension of one that is not itself listed should still be refused.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/page_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/text.h"
@@ -21,6 +23,25 @@
 // Adding or removing an entry in the included list stops the build until this count is changed
 // with it.
 static_assert(std::size(kAllowedHosts) == 12, "the page-address check has 12 allowed hosts");
+
+// The same entries in the same order with their lengths, which are computed at compile time.
+constexpr auto kAllowedHostTexts = [] {
+    std::array<std::string_view, std::size(kAllowedHosts)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kAllowedHosts[i];
+    }
+    return texts;
+}();
+
+// The most characters that an allowed address has before its path: the longer scheme, the longest
+// entry and a port of 5 digits.
+constexpr std::size_t kLongestAddress = [] {
+    std::size_t longest = 0;
+    for (std::string_view text : kAllowedHostTexts) {
+        longest = std::max(longest, text.size());
+    }
+    return std::string_view("https://").size() + longest + std::string_view(":65535").size();
+}();
 
 // Writable arrays, because splitURL hands them out as char*. They are shared between calls, so a
 // write through the returned port would change the default for later ones.
@@ -122,8 +143,9 @@
         return false;
     }
     // Exactly: same length, same characters, same case.
-    for (const char* entry : kAllowedHosts) {
-        if (std::strcmp(host, entry) == 0) {
+    const std::string_view text(host);
+    for (std::string_view entry : kAllowedHostTexts) {
+        if (text == entry) {
             return true;
         }
     }
@@ -142,14 +164,25 @@
     if (pageUrl.find('\0') != std::string::npos) {
         return kPageHostNotAllowed;
     }
+    // The path does not affect the result, so the address is used up to the first slash behind
+    // "://" only.
+    const std::size_t colon = pageUrl.find(':');
+    if (colon == std::string::npos) {
+        return kPageHostNotAllowed;
+    }
+    const std::size_t length = std::min(pageUrl.find('/', colon + 3), pageUrl.size());
+    if (length > kLongestAddress) {
+        return kPageHostNotAllowed;
+    }
     // splitURL writes into its input, so it gets a terminated copy that lives until the host has
     // been compared.
-    std::vector<char> copy(pageUrl.begin(), pageUrl.end());
-    copy.push_back('\0');
+    char copy[kLongestAddress + 1];
+    pageUrl.copy(copy, length);
+    copy[length] = '\0';
     char* host = nullptr;
     char* port = nullptr;
     int scheme = 0;
-    if (splitURL(copy.data(), &host, &port, &scheme) != 0) {
+    if (splitURL(copy, &host, &port, &scheme) != 0) {
         return kPageHostNotAllowed;
     }
     return isAllowedHost(host) ? kPageAllowed : kPageHostNotAllowed;
